A text limited to one line still comes out as two or more lines when its string contains a newline or carriage return, so it overflows the row made for it. With a line limit of one, such text should be measured and drawn as one line, with the words on either side of a break kept apart by a space. Other limits should behave as they do today.

`layout` hands the caller's string to `pango_layout_set_text` unchanged, and Pango starts a new paragraph at each newline or carriage return. The line limit only reaches Pango as a negative height, `-*lineLimit`, which it counts per paragraph. A limit of 1 therefore means one line for each paragraph, not one line for the whole text. When no width is given, the limit isn't passed to Pango at all, so the breaks take effect there too.

With a limit of 1, "Gain\nReduction" is now laid out as two lines whatever the width. After the change, Pango receives "Gain Reduction" and makes one line, which it ellipsizes if the given width is too small. "Gain\r\n" currently gets an empty second line; it will become "Gain", with no trailing space to widen the measurement. I treat a run of breaks as one gap, so "\r\n" or a blank line gives one space, and breaks at either end of the text disappear.

Pango's single paragraph mode would also keep everything on one line, but it shows the separators as visible glyphs, which is wrong for a label. Cutting the string at the first break would lose words without an ellipsis. Joining the parts keeps the words and leaves any cutting to Pango. I do this whether or not a width is given, because otherwise the ideal size would be measured on several lines and the placed text drawn on one. Limits above 1 stay per paragraph, since spreading one limit over several paragraphs is a different problem. The comment that says the limit applies only inside the width branch has to be narrowed to the cutting.

Callers will notice that such a text is less tall, that its unwrapped width can grow, and that `isEllipsized` can become true where each part used to fit separately. A test should compare the size of "Gain\nReduction" at limit 1 with that of "Gain Reduction", both with and without a width. It should also check that with no limit the text with the break is still taller.

@@ -31,6 +31,23 @@
     }
     // Reached only by a value outside the enumeration.
     return PANGO_WEIGHT_NORMAL;
+}
+
+// Puts one space for each run of line breaks, and nothing for those at either end: "a\r\nb\n"
+// becomes "a b".
+std::string onOneLine(const std::string& text) {
+    std::string joined;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !joined.empty()) joined += ' ';
+        broken = false;
+        joined += c;
+    }
+    return joined;
 }
 
 // Rounds to the nearest of Pango's 1024 units per point: 13 × 1.2 = 15.6 points becomes 15974.
@@ -127,12 +144,14 @@
     pango_layout_set_attributes(made, attributes);
     pango_attr_list_unref(attributes);
 
-    pango_layout_set_text(made, text.c_str(), static_cast<int>(text.size()));
+    // Pango starts a new line at every break, whatever the limit, so a single line can't have any.
+    const std::string shown = lineLimit == 1 ? onOneLine(text) : text;
+    pango_layout_set_text(made, shown.c_str(), static_cast<int>(shown.size()));
     pango_layout_set_alignment(made, alignment == TextAlignment::center     ? PANGO_ALIGN_CENTER
                                      : alignment == TextAlignment::trailing ? PANGO_ALIGN_RIGHT
                                                                             : PANGO_ALIGN_LEFT);
     if (wrapAt >= 0) {
-        // Ellipsizing needs a width to cut at, so the line limit is applied only inside this
+        // Ellipsizing needs a width to cut at, so text is cut to the limit only inside this
         // branch. Wrapping breaks between words, and within a word only when it doesn't fit on a
         // line.
         pango_layout_set_width(made, pangoUnits(wrapAt));
